When the GL context is lost and replaced, the display adopts the new context without applying the vertical sync setting, and `glDescription()` still describes the lost one. A player who has turned vsync off can resume into a game that waits for the refresh. A replacement context should follow the vsync setting in force at that moment, and the description should come from its own version and renderer strings.

A context gets its setup in `tryOpen`: once it is current, `SDL_GL_SetSwapInterval` is called unless the display is offscreen, and `description` is built from `GL_VERSION` and `GL_RENDERER`. `adoptContext` does neither. It stores the handle from `SDL_GL_GetCurrentContext()`, raises `g_contextGeneration` and logs. But SDL applies the swap interval to the current context, so a value set on the old one cannot be relied on afterwards, and `description` is simply the string from opening.

Take a windowed display whose vsync has been switched off, so `platform::screenState().vSync` is 0. After a replacement, the present code makes no interval call, and the new context runs with whatever the driver starts with. Under EGL that default is 1, so swaps wait for the refresh although the setting says 0. With the new code, `adoptContext` passes 0 on and the interval is set to 0. If `vSync` is 2, the interval becomes 1, because any positive count means one refresh, as it does elsewhere in the display.

I put both steps into one `Impl` member, `configureContext`, and call it from `tryOpen` and `adoptContext`, so the two paths cannot drift apart again. Repeating only the interval call in `adoptContext` would be shorter, but it would leave the stale description and a second copy of the offscreen condition. The value has to come from the shared screen state, not from the options used at opening, because game code can change vsync while the display is open. `Screen::setVSync` is documented as recording its value, though I still have to check that it writes to this same field. `tryOpen` keeps passing `o.vsync`, since the shared state probably does not describe the new display yet at that point.

Two edge cases matter. If nothing replaced the lost context, there is nothing to configure, so the call belongs in the branch where `context` is set, and the error message stays as it is. The other is `glGetString` returning null, which is more likely just after a loss than at opening. Building a `std::string` from a null pointer is undefined behaviour, so I read both strings first and leave `description` alone if either is missing. After a loss that keeps the previous text; at opening it leaves the description empty. The " (offscreen)" suffix is still added as before, and the interval is still left untouched offscreen.

A test that replaces the context on an offscreen display can pin down that `glDescription()` is still filled in and ends in " (offscreen)" once the event has been pumped. The vsync part needs a real window: set vsync to 0, replace the context, pump events, and expect `SDL_GL_GetSwapInterval()` to return 0. Such a test should skip itself where only an offscreen display opens. Reading the interval back also depends on driver support, so a windowed run may need a check by hand.

@@ -213,10 +213,27 @@
         context = SDL_GL_GetCurrentContext();
         // Raised even when no context took over, since the old GL names are gone in that case too.
         ++g_contextGeneration;
-        if (context)
+        if (context) {
+            // The shared state, not the options the display was opened with: vsync may have been
+            // switched since then.
+            configureContext(platform::screenState().vSync);
             log::info("display: the GL context was lost and replaced; everything on the GPU is made again");
-        else
+        } else {
             log::error("display: the GL context was lost and nothing replaced it; nothing can be drawn");
+        }
+    }
+
+    // What every context of this window needs once it is current, the first one as well as a
+    // replacement: the swap interval is applied to the current context, and the description names
+    // the driver behind it. Any positive vSync means an interval of 1.
+    void configureContext(int vSync) {
+        if (!offscreen) SDL_GL_SetSwapInterval(vSync > 0 ? 1 : 0);
+        const GLubyte* version = glGetString(GL_VERSION);
+        const GLubyte* renderer = glGetString(GL_RENDERER);
+        // A context that is failing again may name nothing; the last known description stays then.
+        if (!version || !renderer) return;
+        description = std::string(reinterpret_cast<const char*>(version)) + " on " +
+                      reinterpret_cast<const char*>(renderer) + (offscreen ? " (offscreen)" : "");
     }
 
     // Window coordinates to drawable pixels (they differ on high-density screens).
@@ -380,14 +397,11 @@
         impl->window = nullptr;
     }
     if (!impl->context) return nullptr;
-    // glGetString below needs a current context, and the swap interval is applied to the current
-    // context too.
+    // configureContext works on the current context.
     SDL_GL_MakeCurrent(impl->window, impl->context);
     keepGlDriverLoaded();
-    if (!impl->offscreen) SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
+    impl->configureContext(o.vsync ? 1 : 0);
     impl->uncapped = o.uncapped;
-    impl->description = std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION))) + " on " +
-                        reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + (impl->offscreen ? " (offscreen)" : "");
     return impl;
 }
 
